Extracting a folder entry with extractArchiveEntry answers ArchiveOk even when no folder comes into being, for example because a file has the name of one of the folders above it, or because the platform refuses the creation. The caller then believes that this part of the package is in place and learns of the trouble later, if at all. A folder entry should answer ArchiveNoFile when its folder is not there after extraction, and also when a file occupies that very path. Folders that exist already must still answer ArchiveOk, and ensureFolder must go on reporting nothing.

The folder branch of extractEntry does one check and one action. It joins the root and the destination to see whether the path fits, answers ArchiveNoFile if it does not, then calls ensureFolder and returns ArchiveOk unconditionally. ensureFolder is void, and so is ensureFolderPart beneath it, which drops the bool that createFolder returns. A refused creation therefore leaves no trace on the way back to the caller.

That conflicts with what the archive promises. ArchiveNoFile is documented as the result when the destination cannot be created, and ArchiveOk for an entry should mean that the entry is there. The unpacking code stores this result as the outcome of the entry, so it probably moves on to the next one after a folder that was never made. If the package holds a file below that folder, the file fails later and points at the wrong entry. If the folder is meant to be empty, nobody is told.

Take a root of /work/ and the destination made/here, where /work/made is a regular file. At present ensureFolderPart finds that /work/made exists, finds that /work/made/here does not, calls createFolder, ignores the failure, and the caller gets ArchiveOk. With the new behaviour the walk answers false for the innermost path and the caller gets ArchiveNoFile. If /work/made is a folder or is missing, both versions create what is needed and answer ArchiveOk.

The first thing I need is an answer from the walk. Only the innermost level may decide it. The walk visits every prefix of the path, and for a network path one of those prefixes is the bare server name, which can be neither found nor created although the share below it is perfectly usable. If a failure at any level counted, such destinations would start to fail for no reason. So each level overwrites the verdict of the level above, and the last one stands.

I could keep the recursion and make it return bool, but then the inner call would have a result that is ignored on purpose, and every level would still hold two WidePath buffers of 260 units on the stack. A loop from the outermost prefix inwards expresses the rule directly with a single pair of buffers. It has to visit the same prefixes in the same order: one that ends before each separator except a separator at position 0, and then the whole text. For a\b/c\ these are a, a\b, a\b/c and finally a\b/c\, exactly what the recursion produces.

The path limit inside the walk also keeps its effect. Today the outer folders that fit are created before the inner one turns out to be too long, and the loop does the same, except that it now returns false at that point. For a folder entry this hardly matters, because the joined path is checked before anything is created. For direct callers of ensureFolder the state of the disk is the same as before.

There is a small race to respect. createFolder returns true only when it created the folder itself, so it returns false when another process makes the same folder between pathExists and the creation. Reporting that as an error would be wrong, since the folder is there. I therefore ask pathExists once more after a failed creation. The additional query happens only on failure, so the ordinary walk costs what it costs now.

The walk alone does not settle the second case, where made/here itself is a file. pathExists is true for files and folders alike, so the walk is satisfied and would answer true. The platform interface offers no call that tells the two apart, and I do not want to widen it for this. A path that ends in a separator names only a folder, however, so asking pathExists about /work/made/here followed by a backslash gives the distinction. Today this input gives ArchiveOk; with the probe it gives ArchiveNoFile.

The probe relies on the platform refusing a trailing separator after a file name. POSIX path resolution does so, and GetFileAttributesW very probably does as well, but the Windows side should be confirmed by running the case there. If the joined path has no room for one more unit, which happens only at 259 units, the probe falls back to the plain existence check. I accept that, because refusing a good folder at the limit would be worse than missing a file there.

An empty path needs a decision too. With no root and an empty destination the present code creates nothing and answers ArchiveOk, because the walk has nothing to visit. pathExists on an empty text would probably be false, so a naive probe would turn this into a failure. I treat an empty path as the current directory, which exists, and the walk likewise answers true when it is given no units.

File entries are a separate matter. Their result already comes from createFileForWriting, so a missing folder already ends in ArchiveNoFile, and I leave the first walk for a file without a verdict. The retry can use the answer, though. When a folder that was believed to exist has gone, the code walks and tries the creation again even if the walk could not restore the folder. Making the second attempt depend on the walk saves a pointless call and leaves the result at ArchiveNoFile, and the comment above it should say so.

The public ensureFolder is declared void and documented as reporting nothing, and both tools and tests call it that way. I keep its signature and its effect and put the answering version beside the walk as an internal helper. ensureFolder then just calls that helper and drops the answer. The folder branch itself becomes a short function of its own, because it now has three reasons to refuse and extractEntry is long enough already.

Callers notice one difference: a folder entry can now answer ArchiveNoFile where it used to answer ArchiveOk, and since extractArchiveEntry records whatever extractEntry returns, the last result follows. The installer should be checked for a place that relies on the old leniency, though I would call any such place a hidden fault. Verification and reading of folder entries create nothing, so they have no reason to change.

Tests should pin down both refusals: a file standing in the place of a parent folder, and a file standing at the destination itself, each expecting ArchiveNoFile. Next to them belong the cases that must stay ArchiveOk: a new nested folder such as made/here, the same folder extracted a second time, and a destination with a trailing separator. A further test should remove the folder between two files extracted into it, so that the conditional retry is shown to recreate the folder and succeed.

@@ -30,28 +30,49 @@
   return length;
 }
 
-// Creates the first `length` units of `folder` below `root` and every folder above them.
-void ensureFolderPart(const char16_t* root, const char16_t* folder, std::size_t length) {
-  if (length == 0) return;
-  std::size_t separator = length;
-  for (std::size_t at = length; at-- > 0;) {
-    if (isPathSeparator(folder[at])) {
-      separator = at;
-      break;
-    }
-  }
-  if (separator != length && separator != 0) ensureFolderPart(root, folder, separator);
+// Creates the first `length` units of `folder` below `root` and every folder above them, the
+// outermost first. True when something stands at the innermost path afterwards. What became of
+// the folders above it does not count: the server name of a network path can be neither found
+// nor created, and the share below it is there all the same.
+bool ensureFolderPart(const char16_t* root, const char16_t* folder, std::size_t length) {
   WidePath part;
   WidePath path;
-  if (!part.assignUnits(folder, length) ||
-      formatInto(path, u"%s%s", root != nullptr ? root : u"", part.get()) < 0) {
-    return;  // does not fit the platform's path limit: nothing to create
-  }
-  if (!pathExists(path.get())) createFolder(path.get());
+  bool present = true;  // no units: nothing to create
+  for (std::size_t end = 1; end <= length; ++end) {
+    // A folder's path ends before each separator (but a leading one) and at the end of the text.
+    if (end != length && !isPathSeparator(folder[end])) continue;
+    if (!part.assignUnits(folder, end) ||
+        formatInto(path, u"%s%s", root != nullptr ? root : u"", part.get()) < 0) {
+      return false;  // does not fit the platform's path limit: nothing more to create
+    }
+    // The second look is for a folder that another process made in between.
+    present = pathExists(path.get()) || createFolder(path.get()) || pathExists(path.get());
+  }
+  return present;
+}
+
+// What ensureFolder does, with an answer: true when something (a folder, or a file of that
+// name) stands at the path of `folder` afterwards.
+bool makeFolder(const char16_t* root, const char16_t* folder) {
+  if (root != nullptr && !pathExists(root)) createFolder(root);
+  return ensureFolderPart(root, folder, boundedLength(folder));
 }
 
 const char16_t* rootOf(const PackageArchive& archive) {
   return archive.rootFolder.empty() ? nullptr : archive.rootFolder.get();
+}
+
+// True when a folder stands at `path`. pathExists answers for files too, but a path ending in a
+// separator names only a folder, so that is the path to ask for.
+bool folderExists(const WidePath& path) {
+  const std::size_t length = path.length();
+  if (length == 0) return true;  // the current directory
+  WidePath probe;
+  if (isPathSeparator(path.get()[length - 1]) ||
+      formatInto(probe, u"%s\\", path.get()) < 0) {
+    return pathExists(path.get());  // ends in a separator already, or has no room for one
+  }
+  return pathExists(probe.get());
 }
 
 // What ended a failed read of an entry's data: a ReaderStatus or zlib code.
@@ -148,6 +169,19 @@
                sink->entry->modificationTime);
 }
 
+// Extracts a folder entry: creates the folder `destination` and every folder above it.
+// ArchiveOk only when the folder is there afterwards, whoever made it.
+ArchiveResult extractFolder(const char16_t* root, const char16_t* destination) {
+  const char16_t* base = isAbsolute(destination) ? nullptr : root;
+  WidePath path;
+  // A folder path beyond the limit is refused before anything is created.
+  if (formatInto(path, u"%s%s", base != nullptr ? base : u"", destination) < 0)
+    return ArchiveNoFile;
+  if (!makeFolder(base, destination)) return ArchiveNoFile;
+  // What stands there may still be a file of the folder's name.
+  return folderExists(path) ? ArchiveOk : ArchiveNoFile;
+}
+
 ArchiveResult extractEntry(ArchiveHandle* handle, int32_t index, const char16_t* destination) {
   ArchiveEntry entry;
   EntryFailure failure;  // extraction answers with its result alone
@@ -160,15 +194,7 @@
   const std::size_t length = boundedLength(destination);
   if (length >= kPathCapacity) return ArchiveNoFile;
 
-  if (entry.attributes & FileAttributeDirectory) {
-    WidePath joined;  // only checked: a folder path beyond the limit is refused
-    if (formatInto(joined, u"%s%s", isAbsolute(destination) || root == nullptr ? u"" : root,
-                   destination) < 0) {
-      return ArchiveNoFile;
-    }
-    ensureFolder(isAbsolute(destination) ? nullptr : root, destination);
-    return ArchiveOk;
-  }
+  if (entry.attributes & FileAttributeDirectory) return extractFolder(root, destination);
 
   std::size_t split = 0;  // units of the folder part, its last separator included
   for (std::size_t at = 0; at < length; ++at)
@@ -184,16 +210,14 @@
   if (joined < 0) return ArchiveNoFile;
   // Consecutive files of one folder (the usual order of a package) skip the walk up the
   // folders, a stat per level; should the folder have gone meanwhile, the failed creation
-  // walks and tries once more.
+  // walks, and tries once more when the walk finds or restores the folder.
   const std::size_t folderLength = path.length() - textLength(leafName);
   const bool known = archive.lastFolder.length() == folderLength &&
                      textStartsWith(path.get(), archive.lastFolder.get());
   if (!known) ensureFolder(absolute ? nullptr : root, folderPart.get());
   FileSinkContext context{createFileForWriting(path.get(), entry.attributes), &entry};
-  if (!isOpen(context.file) && known) {
-    ensureFolder(absolute ? nullptr : root, folderPart.get());
+  if (!isOpen(context.file) && known && makeFolder(absolute ? nullptr : root, folderPart.get()))
     context.file = createFileForWriting(path.get(), entry.attributes);
-  }
   if (!isOpen(context.file)) {
     archive.lastFolder.clear();
     return ArchiveNoFile;
@@ -231,8 +255,7 @@
 }  // namespace
 
 void ensureFolder(const char16_t* root, const char16_t* folder) {
-  if (root != nullptr && !pathExists(root)) createFolder(root);
-  ensureFolderPart(root, folder, boundedLength(folder));
+  makeFolder(root, folder);  // the answer is for extraction: this function reports nothing
 }
 
 ArchiveResult extractArchiveEntry(ArchiveHandle* handle, int32_t index,
